Several Qt test callbacks cast the modal widget to QMessageBox or QFileDialog themselves, and they treat a wrong class differently. Some assert on the cast and return, leaving the unexpected widget open with nothing to end its modal loop. Others call through the result unchecked, so a surprise dialog becomes a null dereference instead of a test failure. Handle the cast in a single way: callbacks should receive the dialog as the class they expect, and a widget of another class should fail the test, naming both classes, and be asked to close. What the tests check today must stay.

These tests drive blocking calls such as messageBox and showOpenFile. Each one arms a callback with whenModal first, and that callback receives the modal widget once it is visible. whenModal knows nothing about the dialog's class, so it passes a plain QWidget pointer, and every callback that needs a message box or a file dialog has to do its own qobject_cast.

The casts have drifted into two forms. The callbacks in MessageBoxStylesAndAnswers and the two open-dialog tests store the result and follow it with ASSERT_NE. The Escape test, the cancelling half of the first open-dialog test, the translation test and the two tests of button handlers use the result directly. In the handler test that reads the error text, the same cast even appears on two consecutive lines.

Neither form copes well with a wrong widget. ASSERT_NE in a lambda only returns from that lambda. The failure is recorded, but the dialog is still up, and the callback that was meant to end its modal loop has already run. The unchecked form is worse, because qobject_cast returns null and the next call goes through that null pointer. The run then probably dies without saying which dialog appeared.

This can plausibly happen. An error escaping a form's handler is shown in a message box, so a change in the program can put a box where a test expects something else. That is when a test should report clearly, so I want the cast, the check and the way out in one place.

I add a small template, whenModalIs, on top of whenModal. It takes the dialog class as a template argument, casts the widget and passes the typed pointer to the callback. When the cast fails, it records a failure with the expected class name and the widget's actual one, then calls close on the widget. The callbacks then keep only what is specific to their test.

The other obvious option is to add ASSERT_NE to the callbacks that lack it. That would repeat the same two lines in more places, and it would turn a null dereference into a dialog that stays open, which is hardly better for an unattended run. A second option is to change whenModal itself, but it is a shared helper of the Qt tests, and several callbacks here want a plain QWidget or ignore the argument. Those can stay as they are, so a separate typed wrapper fits better.

I use ADD_FAILURE rather than a fatal assertion because close has to run after the failure is recorded. The class names come from Qt's meta-object: staticMetaObject for the expected class and metaObject on the widget for the actual one. The helper therefore needs no name argument that could fall out of step with the template argument.

The close call has a limit. A message box with only an OK button accepts it, since Qt treats that button as the escape button. A Yes/No box has no escape button and ignores a close request, just as the existing Escape test expects that box to ignore the Escape key. Such a box appearing where a file dialog is expected would still be reported, but it would stay up. Forcing it shut with done would skip the normal closing path of other dialogs, including the form view, which overrides closeEvent, so I prefer the ordinary request.

For an expected dialog the results are the same. Take the Escape test with style 36: today the callback sends Escape, stores isVisible in stillUp, casts the widget and clicks Yes, and messageBox returns IdYes. With the typed callback the same steps run on the same object in the same order, so stillUp is true and the answer is still IdYes. The isVisible read has to stay before the click, because the click closes the box.

Now take a callback that expects a QFileDialog while a message box of style 64 is up. Under the present one-line callback that cancels the open dialog, the cast gives null and reject is called through it. Under the present checked callbacks, ASSERT_NE fails and the box remains open. With whenModalIs, the test gets a failure reading "expected QFileDialog, got QMessageBox", the box is asked to close, and messageBox can return so that the test finishes.

The second example deserves a test of its own, because no passing test takes the mismatch path. I arm a callback for QFileDialog, show an OK box and wrap the messageBox call in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. The macro requires exactly one non-fatal failure containing the given text, and the test can only finish if the box really closes. I match just "expected QFileDialog" and do not check the answer code, since the point is the report and the return, not what a closed box answers.

Some details matter in the conversion. whenModal stores its callback in a std::function, so the wrapper captures the callable by copy; the lambdas used here are copyable and not mutable, and their reference captures still point at locals of a test that is blocked in the modal call. In the translation test, findChildren moves from the QWidget pointer to the QFileDialog pointer and searches the same children. The ASSERT_NE checks on the type box and the list view stay in their callback, because they concern children of the dialog rather than the dialog's own class.

@@ -1,4 +1,5 @@
 // The Qt services and renderer on a real (offscreen) display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,28 @@
     std::shared_ptr<QtServices> qt;
     std::shared_ptr<Services> previous;
 };
+
+// whenModal for a dialog of a known class: fn gets the modal widget as that class. A widget of
+// another class fails the test and is asked to close, since nothing else would end its modal loop.
+template <class Dialog, class Fn>
+void whenModalIs(Fn fn) {
+    whenModal([fn](QWidget* w) {
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            fn(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                      << w->metaObject()->className();
+        w->close();
+    });
+}
+
+// The box has only an OK button, so it accepts the close request. Were it to stay up, messageBox
+// would not return.
+TEST_F(QtTest, AModalWidgetOfAnotherClassFailsTheTestAndIsClosed) {
+    whenModalIs<QFileDialog>([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(qt->messageBox("x", 64, "t"), "expected QFileDialog");
+}
 
 // One message box: the style passed in, the icon and buttons it must show, the button the test
 // presses and the number messageBox must then return.
@@ -78,9 +101,7 @@
         {21, B::Critical, {B::Retry, B::Cancel}, B::Retry, 4},
     };
     for (const BoxCase& c : cases) {
-        whenModal([c](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        whenModalIs<QMessageBox>([c](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.icon) << c.style;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("系统提示"));
             EXPECT_EQ(box->text(), QStringLiteral("第一行\n第二行"));
@@ -105,12 +126,12 @@
     EXPECT_EQ(qt->messageBox("x", 64, "t"), IdOk);
 
     bool stillUp = false;
-    whenModal([&](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_Escape);
+    whenModalIs<QMessageBox>([&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
         // Read before Yes is pressed, since that press closes the box and would hide whether
         // Escape had done so already.
-        stillUp = w->isVisible();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+        stillUp = box->isVisible();
+        box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(qt->messageBox("x", 36, "t"), IdYes);
     EXPECT_TRUE(stillUp);
@@ -147,9 +168,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     OpenFileRequest req{"选择引入的EXCEL文件", "Microsoft Excel 文件 (*.xls)|*.xls", ""};
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    whenModalIs<QFileDialog>([&](QFileDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("选择引入的EXCEL文件"));
         EXPECT_EQ(dlg->nameFilters(), QStringList{QStringLiteral("Microsoft Excel 文件 (*.xls)")});
         dlg->setDirectory(dir.path());
@@ -161,7 +180,7 @@
     EXPECT_EQ(qt->showOpenFile(req), forms::qt::toUtf8(path));
     EXPECT_EQ(req.fileName, forms::qt::toUtf8(path));
 
-    whenModal([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    whenModalIs<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
     EXPECT_EQ(qt->showOpenFile(req), forms::qt::toUtf8(path));
 }
 
@@ -193,9 +212,7 @@
     };
     for (const auto& c : cases) {
         OpenFileRequest req{"选择", c.filter, ""};
-        whenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+        whenModalIs<QFileDialog>([&](QFileDialog* dlg) {
             dlg->setDirectory(dir.path());
             // These object names belong to Qt's own widget dialog; a native platform dialog has no
             // such children and the lookup would give null.
@@ -307,20 +324,19 @@
         auto qt = std::make_shared<QtServices>();
         auto previous = setServices(qt);
         QString yes, no;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        whenModalIs<QMessageBox>([&](QMessageBox* box) {
             yes = box->button(QMessageBox::Yes)->text();
             no = box->button(QMessageBox::No)->text();
             box->button(QMessageBox::No)->click();
         });
         EXPECT_EQ(qt->messageBox("继续吗？", 36, "系统提示"), IdNo);
         QStringList buttons, labels;
-        whenModal([&](QWidget* w) {
+        whenModalIs<QFileDialog>([&](QFileDialog* dlg) {
             // Hidden buttons are left out, since the check is about captions the user can see.
-            for (auto* b : w->findChildren<QPushButton*>())
+            for (auto* b : dlg->findChildren<QPushButton*>())
                 if (b->isVisible()) buttons << b->text();
-            for (auto* l : w->findChildren<QLabel*>()) labels << l->text();
-            qobject_cast<QFileDialog*>(w)->reject();
+            for (auto* l : dlg->findChildren<QLabel*>()) labels << l->text();
+            dlg->reject();
         });
         OpenFileRequest req{"选择引入的EXCEL文件", "Microsoft Excel 文件 (*.xls)|*.xls", ""};
         qt->showOpenFile(req);
@@ -411,9 +427,9 @@
     whenModal([&](QWidget*) {
         // Armed before the click because mouseClick does not return until the handler's error box
         // has been closed.
-        whenModal([&](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        whenModalIs<QMessageBox>([&](QMessageBox* box) {
+            shown = box->text();
+            box->button(QMessageBox::Ok)->click();
         });
         QTest::mouseClick(button("cmdOther"), Qt::LeftButton);
         // Taken between the two clicks: the form must survive the error, and cmdOk must then still
@@ -435,8 +451,8 @@
     other->onClick = [&] {
         qt->setMousePointer(kPointerHourglass);
         QTest::mouseClick(button("cmdOk"), Qt::LeftButton);  // dropped: the handler works
-        whenModal([](QWidget* box) {
-            QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::No), Qt::LeftButton);
+        whenModalIs<QMessageBox>([](QMessageBox* box) {
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
         // The box runs its own loop inside the handler; the callback armed above answers No from
         // there.
